The language cipher tests mostly check encoding by decoding the result again, so the exact form of a language file could drift without a failure. Pin what the header promises: padding of at most eight bytes, a file text that is one line of Base64 with a final line feed and matches what OpenSSL's cipher text gives, text outside ASCII that survives a round trip, strict Base64 decoding, and rejection of keys close to the right length and of cipher text that is not whole blocks. Existing language files must stay readable, so these rules matter. Production code stays unchanged.

The header describes the language file format precisely, but the tests hold only part of it in place. The round-trip test checks that the cipher size is a multiple of 8 and greater than the plain size, and the OpenSSL test compares raw cipher bytes with `encrypt`. Neither looks at the text that `encodeLanguageFile` writes. A round trip proves only that two functions agree with each other, so both could move away from the documented format together and the tests would still pass.

The padding check shows this on a small scale. For a plain text of 8 bytes, the correct cipher text has 16 bytes. A result of 24 bytes would also satisfy the two present size checks, because 24 is a multiple of 8 and greater than 8. The header says that padding is always 1 to 8 bytes, so I also require the difference between the sizes to be at most 8. The correct result gives a difference of 8 and passes, while 24 bytes would give 16 and fail.

For the file text, the best reference is the output that OpenSSL already produces in the existing test. I keep that output in a variable, compare it with `encrypt` as before, and then derive the expected file text from it with `toBase64` and one line feed. The same test also decodes the Base64 text without the line feed, because `decodeBase64Text` is documented to trim white space and a file made by another tool may well lack a final line feed. I considered running OpenSSL for many lengths, but the round-trip test already walks through the lengths around a block, so more processes would add time and little evidence.

The OpenSSL test is skipped when the tool is not installed, so the shape of the file also needs a test without that dependency. I use 100 plain bytes, which become 104 cipher bytes and then 140 Base64 characters. Many encoders wrap Base64 after 76 characters, so a text of this length would reveal wrapping, whereas a tiny document would not. The test expects exactly one line feed, at the end, and no carriage return, and it expects `decodeBase64Text` to return the same bytes as `encrypt`.

`decodeLanguageFile` returns a `QString`, so text outside ASCII deserves its own case. A wrong conversion, for example through Latin-1, would leave pure ASCII intact and damage only other characters. The new case uses an accented letter and the euro sign, compares the result with `QString::fromUtf8`, and also looks for the code point 0x20AC directly.

`decodeBase64Text` is a public function with two rules: it trims both ends, and it rejects any bad character. I test it directly, so that a failure points at this step and not at decryption or UTF-8 decoding. The input `QUJD` with white space around it must give `ABC`. A text with `@`, a text with a line feed in the middle and a text with the URL-safe character `-` must each throw `CipherError`. The line feed case matters most, because it separates trimming at the ends from ignoring white space everywhere.

The present key check passes `"short"`, which has 5 bytes. A faulty guard that only refused keys below 16 bytes would satisfy it, and a key of 17 or 24 bytes would slip through. I keep that check and add keys of 15, 17 and 24 bytes, so the rule is tested on both sides of 16. I also call `decrypt` with the valid key and cipher texts of 1, 7 and 9 bytes, because the header promises an exception for any length that is not a multiple of 8.

I leave out a wrong key length for `encrypt`, because the header states that exception only for `decrypt`, and a test should not invent a promise. I also check only the exception type and not its message, since the header fixes no wording. Every new expectation follows from a documented rule or from OpenSSL's output, so the tests need no change to the cipher itself.

@@ -16,6 +16,7 @@
         const QByteArray cipher = encrypt(plain, key);
         EXPECT_EQ(cipher.size() % 8, 0);
         EXPECT_GT(cipher.size(), plain.size()) << "a full padding block follows whole blocks";
+        EXPECT_LE(cipher.size() - plain.size(), 8) << "never more than one block of padding";
         EXPECT_EQ(decrypt(cipher, key), plain) << "length " << length;
     }
 }
@@ -34,7 +35,14 @@
     process.write(plain);
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.readAllStandardOutput(), encrypt(plain, key));
+    const QByteArray cipher = process.readAllStandardOutput();
+    EXPECT_EQ(cipher, encrypt(plain, key));
+
+    // A language file is the Base64 form of that cipher text; reading does not need the line feed.
+    const QByteArray base64 = cipher.toBase64();
+    const QByteArray fileText = base64 + '\n';
+    EXPECT_EQ(encodeLanguageFile(plain, key), fileText);
+    EXPECT_EQ(decodeLanguageFile(base64, key), QString::fromUtf8(plain));
 }
 
 TEST(LanguageCipher, KeepsBytesThatAreNotAValidPadding) {
@@ -52,6 +60,32 @@
     EXPECT_EQ(decrypt(encrypt(validRun, key).left(8), key), "ABCDE");
 }
 
+TEST(LanguageCipher, WritesOneLineOfBase64) {
+    const QByteArray plain(100, 'x'); // 140 Base64 characters, more than a wrapped line holds
+    const QByteArray file = encodeLanguageFile(plain, key);
+    EXPECT_TRUE(file.endsWith('\n'));
+    EXPECT_EQ(file.count('\n'), 1);
+    EXPECT_FALSE(file.contains('\r'));
+    EXPECT_EQ(decodeBase64Text(file), encrypt(plain, key));
+}
+
+TEST(LanguageCipher, KeepsTextOutsideAscii) {
+    const QByteArray utf8 = "<data>caf\xC3\xA9 \xE2\x82\xAC</data>";
+    const QString text = decodeLanguageFile(encodeLanguageFile(utf8, key), key);
+    EXPECT_EQ(text, QString::fromUtf8(utf8));
+    EXPECT_TRUE(text.contains(QChar(0x20AC))) << "the euro sign is one character";
+}
+
+TEST(LanguageCipher, DecodesOnlyStrictBase64) {
+    EXPECT_EQ(decodeBase64Text(" \t QUJD\r\n"), "ABC");
+    const QByteArray badCharacter = "QU@D";
+    const QByteArray innerLineFeed = "QUJD\nQUJD"; // white space is trimmed at the ends only
+    const QByteArray urlAlphabet = "QU-D";
+    for (const QByteArray& text : {badCharacter, innerLineFeed, urlAlphabet}) {
+        EXPECT_THROW(decodeBase64Text(text), CipherError) << text.constData();
+    }
+}
+
 TEST(LanguageCipher, RejectsBrokenFiles) {
     const QByteArray good = encodeLanguageFile("<r/>", key);
     EXPECT_EQ(decodeLanguageFile("  \n" + good + " \r\n", key), "<r/>") << "white space around is ignored";
@@ -64,4 +98,10 @@
         EXPECT_THROW(decodeLanguageFile(file, key), CipherError) << file.constData();
     }
     EXPECT_THROW(decrypt(QByteArray(8, 'a'), "short"), CipherError);
+    for (const int keyLength : {15, 17, 24}) {
+        EXPECT_THROW(decrypt(QByteArray(8, 'a'), QByteArray(keyLength, 'k')), CipherError) << "key length " << keyLength;
+    }
+    for (const int length : {1, 7, 9}) {
+        EXPECT_THROW(decrypt(QByteArray(length, 'a'), key), CipherError) << "length " << length;
+    }
 }
